In make-samples, `main` reads the arguments, decides whether they make sense and builds the files, all in one body. The rules for each mode sit inside the `try` block beside the calls that do the work, and the decision to show the usage text is repeated in four places. That makes it hard to see which command lines are accepted. Please separate understanding the command line from doing the work, with the usage text triggered from a single place. Accepted arguments, output, messages and exit statuses must all stay as they are.

`main` currently does three jobs in sequence. It declares five loose locals (`force`, `source`, `peerInvoice`, `database` and `folders`), fills them in a loop over `args`, and then enters a `try` block that both checks them and builds the files. None of this is wrong in its results. The trouble is that the answer to a simple question, namely which command lines are valid, is spread over the loop and the building code.

The clearest symptom is `return Usage();`, which occurs four times. Two of them are in the loop, for the help options and for an unknown option. The other two are inside the `try` block, one in the peer branch and one just before `MakeSamples`. The last two are argument checks, yet they stand where a reader expects only work that can throw. Anyone adding an option has to find the right branch of the building code to put its check in.

I will gather the five locals into a small `Options` struct and turn the first part of `main` into `ParseArguments`, which returns `std::optional<Options>`. An empty result means that the usage text should be printed, and `main` has one line for that. After that line, `main` knows it holds a runnable set of options, so the `try` block contains just the building calls and the printing of paths.

I considered having the parser call `Usage()` itself and hand back an exit status together with the options. That would keep the repeated calls and need an output parameter or a pair. Throwing an exception for bad arguments does not fit either: the present handler prints the exception text and returns 1, whereas bad arguments give 2, so it would need a second handler. `std::optional` carries exactly the one fact that `main` needs, and the file already uses `starts_with` on a string view, so the language version is recent enough for it.

The two mode checks move to the end of the parser with their conditions unchanged. When `peerInvoice` is not empty, `folders` must be empty and `database` must not be. Otherwise there must be exactly one folder and `source` must not be empty. I keep them as an `if` and `else if` on the mode, because merging them into one set of rules would change behaviour. An empty `database` is tolerated today when the samples are built, and an empty `source` is tolerated in the peer mode, so both must stay tolerated.

Take the arguments `--peer-invoice out.docx extra`. At present the loop stores `out.docx` in `peerInvoice` and `extra` in `folders`, the peer branch sees that `folders` is not empty, and `main` returns the 2 that `Usage()` gives. With the new structure `ParseArguments` reaches the same condition and returns `std::nullopt`, and `main` then returns `Usage()`, which is again 2. For `--force out`, both versions end up calling `MakeSamples` with `out`, `true` and the default source folder, and then print the three paths.

The order of messages needs some care. For an unknown option such as `--fast`, the line naming the option goes to `stderr` first and the usage text follows. The parser keeps that `fprintf` where the option is met and then returns `std::nullopt`, so the usage text still comes second. The help options return at once as well, so anything after them on the command line is still ignored, and they still lead to 2.

The timing of `SampleSourceFolder()` and the reach of the `try` block also matter. The default for `source` becomes a member initializer, so the function still runs once, when `Options` is created before the loop and outside the `try`. Parsing stays outside it too, so an exception thrown there is handled no differently than before. The two checks do leave the block, but they only call `empty()` and `size()`, which do not throw. The options own their strings and paths, so nothing in the returned value depends on the local `args` vector.

No header has to change, since the struct and the parser stay in the unnamed namespace and only `<optional>` is a new include. A test would have to run the program and compare exit status and output. It should pin down status 2 for no arguments, for two folders, for a folder combined with `--peer-invoice`, and for an unknown option with its message ahead of the usage text. It should also pin down that `out --database`, with the option last and its value missing, still builds the samples, because that is the case a careless merge of the two checks would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,21 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace paperloom::samples;
-    // Skips argv[0], so only the options and folders are scanned.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+// What the command line asks for. A peerInvoice that is not empty selects the peer mode.
+struct Options {
     bool force = false;
-    std::filesystem::path source = SampleSourceFolder();
+    std::filesystem::path source = paperloom::samples::SampleSourceFolder();
     std::filesystem::path peerInvoice;
     std::string database = "invoices.db";
     std::vector<std::filesystem::path> folders;
+};
+
+// Reads and checks the command line. Gives no value when the usage is to be printed: on a
+// request for help, an unknown option, or arguments that do not fit the mode.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    // Skips argv[0], so only the options and folders are scanned.
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Takes the next argument and advances i past it. When the option comes last it gives an
         // empty view, and later checks catch that: an empty --source or --database prints usage. A
@@ -46,35 +51,47 @@
         // no folder, prints usage.
         const auto value = [&]() -> std::string_view { return i + 1 < args.size() ? args[++i] : std::string_view(); };
         if (args[i] == "--force") {
-            force = true;
+            options.force = true;
         } else if (args[i] == "--source") {
-            source = value();
+            options.source = value();
         } else if (args[i] == "--peer-invoice") {
-            peerInvoice = value();
+            options.peerInvoice = value();
         } else if (args[i] == "--database") {
-            database = value();
+            options.database = value();
         } else if (args[i] == "-h" || args[i] == "--help") {
-            return Usage();
+            return std::nullopt;
         } else if (args[i].starts_with("-")) {
             std::fprintf(stderr, "make-samples: unknown option %.*s\n", static_cast<int>(args[i].size()), args[i].data());
-            return Usage();
+            return std::nullopt;
         } else {
             // Arguments that are not options are collected as output folders; the sample mode
             // needs exactly one.
-            folders.emplace_back(args[i]);
+            options.folders.emplace_back(args[i]);
         }
     }
+    // The peer mode takes no output folder and needs a database name that is not empty.
+    if (!options.peerInvoice.empty()) {
+        if (!options.folders.empty() || options.database.empty()) return std::nullopt;
+    } else if (options.folders.size() != 1 || options.source.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace paperloom::samples;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return Usage();
     try {
-        // The peer mode takes no output folder and needs a database name that is not empty.
-        if (!peerInvoice.empty()) {
-            if (!folders.empty() || database.empty()) return Usage();
-            MakePeerInvoiceTemplate(peerInvoice, database, force);
-            std::printf("%s\n", peerInvoice.string().c_str());
+        if (!options->peerInvoice.empty()) {
+            MakePeerInvoiceTemplate(options->peerInvoice, options->database, options->force);
+            std::printf("%s\n", options->peerInvoice.string().c_str());
             return 0;
         }
-        if (folders.size() != 1 || source.empty()) return Usage();
         // Prints the three written paths, one per line.
-        const SampleFiles files = MakeSamples(folders.front(), force, source);
+        const SampleFiles files = MakeSamples(options->folders.front(), options->force, options->source);
         std::printf("%s\n%s\n%s\n", files.database.string().c_str(), files.invoice.string().c_str(),
                     files.invoicePages.string().c_str());
         return 0;
